Starting the school settings form costs more than it needs to. The system settings file is looked up on the data drive just to see that it exists, then looked up again to be read, and the terminal settings file is handled the same way. In the system settings, long lines such as the barcode layouts are broken into all their fields although this program takes nothing from them. Please make an ordinary start cheaper on both counts. The values read, the default files written, the log record and the return codes must stay as they are.

Two kinds of work in the start-up loaders bring nothing. InitSystemSettingsFile calls fs::FileExists on kSystemSettingsPath and then fs::LoadStringList on the same path, so the path is resolved twice. InitTerminalSettingsFile does the same with kTerminalSettingsPath. ReadSystemKeys then runs text::SplitCommaText on each line before it looks at the key, although its switch acts on the keys 3, 7, 9 and 10 alone.

The lookups matter most. The system settings file lies on the data drive that terminals share, where resolving a path can take several round trips. The splitting is processor time only and small in absolute terms, but the lines it is wasted on are the longest ones: the barcode layouts under keys 4 and 5. Both costs fall on the start of the form, while the user waits for it.

For the system file, the existence test adds no information. LoadStringList returns a negative code for a missing file as well as for an unreadable one, and the present condition sends both cases to the same log record and the same -1. The read alone can therefore decide. It still has to come after WriteSystemDefaultFile, so that a default just written is read in the same start, and the comment that speaks of testing the file has to speak of reading it.

The terminal file needs more care, because there a missing file and an unreadable one are treated differently: the first gets the default, the second is left alone and TerminalNumber keeps its value. I read first and ask FileExists only when the read fails. I could compare the read's code with the not-found code instead, but keeping FileExists as the judge leaves the decision to write a default with the same test as today. The price is one failed read more at a start where the file is missing, which should happen about once per terminal, against one lookup saved at each start where the file is readable.

For the lines, I want the key before the split without writing a second comma-text parser. When a line begins with an ASCII digit, no blank, quote or separator precedes the first field, so that field begins with the same run of digits. ToIntC stops at the first other character, so it gives the same number for the whole line as for the field. PlainKey answers only for such lines. A line that starts with a blank, a quote or a sign gives no value and is split as before, so the splitting rules stay in SplitCommaText.

Take the line 4,0,10,1,1,2,3,5,6,0, with its final comma. Today it becomes a vector of eleven strings, the last one empty, and the switch then drops it at default. With the new test, PlainKey gives 4, IsSystemKey refuses it and the loop moves on without building a vector. The line "3",1,45 with a quoted key gives no plain key, so it is split, and it still sets ExclusiveMode to 1 and LockWaitSeconds to 30. A line 3abc,1 gives 3 both from the field and from the whole line, so it is still taken.

The cost of this approach is that the four keys now stand in two places, IsSystemKey and the switch. A key added to the switch alone would be ignored on ordinary lines, so I place the helper directly above ReadSystemKeys and say in its comment that the two go together. I do not extend the shortcut to TerminalNumberOf. It stops at the first line whose key is 1, and the terminal file is written with its keys in ascending order, so it normally splits one line only.

Tests should pin down that the results do not move. For ReadSystemKeys, that means a key 10 line, layout lines between the used ones, a key behind a leading blank, a quoted key, and a lone 7 without a second field, which must still be skipped. For InitTerminalSettingsFile, a readable file sets the number, a missing one is written with `written` true, and one that is there but unreadable leaves both the file and TerminalNumber untouched. A missing system file that cannot be created must still give -1 and its log record.

@@ -52,11 +52,32 @@
   return v >= 1 && v <= 20;
 }
 
+namespace {
+
+// The key of a line that starts with an ASCII digit, read without splitting the line. Nothing
+// precedes the first field of such a line, so the field starts with the same digits and ToIntC
+// gives the same value for both. Any other line (a leading blank, quote or sign) gives no value:
+// its key is known only after the split.
+std::optional<int32_t> PlainKey(std::u16string_view line) {
+  if (line.empty() || line[0] < u'0' || line[0] > u'9') return std::nullopt;
+  return text::ToIntC(line);
+}
+
+// The keys with a case in ReadSystemKeys; a key added there has to be added here too.
+bool IsSystemKey(int32_t key) {
+  return key == 3 || key == 7 || key == 9 || key == 10;
+}
+
+}  // namespace
+
 // Lines with fewer than two fields are skipped, unknown keys are ignored, and keys without a line
 // keep their defaults. If a key appears twice, the later line wins.
 SystemKeys ReadSystemKeys(const text::StringList& lines) {
   SystemKeys k;
   for (const std::u16string& line : lines.Lines()) {
+    // The long lines are the barcode layouts, which this program does not use: they are not split.
+    const std::optional<int32_t> key = PlainKey(line);
+    if (key && !IsSystemKey(*key)) continue;
     const std::vector<std::u16string> f = text::SplitCommaText(line);
     if (f.size() < 2) continue;
     switch (text::ToIntC(f[0])) {
@@ -78,12 +99,12 @@
 }
 
 // `keys` and program.values change only when the file was read; on -1 both are left as they were.
-// The file is tested after the default writer has run, so a default just written is read like any
-// other.
+// The file is read after the default writer has run, so a default just written is read like any
+// other. The read fails for a missing file too, so the shared drive is not asked for it first.
 int InitSystemSettingsFile(runtime::ProgramServices& program, bool& written, SystemKeys& keys) {
   written = WriteSystemDefaultFile(program, SystemDefaultWriter::kSchoolProgram) == 1;
   text::StringList lines;
-  if (!fs::FileExists(kSystemSettingsPath) || fs::LoadStringList(kSystemSettingsPath, lines) < 0) {
+  if (fs::LoadStringList(kSystemSettingsPath, lines) < 0) {
     program.log.WriteLog({6, u"102", u"605", u"設定ファイル不在", u"bxsystem41.csv"});
     return -1;
   }
@@ -107,17 +128,17 @@
   return 0;
 }
 
-// A file that exists but cannot be read leaves TerminalNumber unchanged and is not replaced by the
-// default.
+// The read comes first, as the file is there at an ordinary start; it is looked for only when the
+// read fails. A file that exists but cannot be read leaves TerminalNumber unchanged and is not
+// replaced by the default.
 int InitTerminalSettingsFile(runtime::ProgramServices& program, bool& written) {
   written = false;
-  if (fs::FileExists(kTerminalSettingsPath)) {
-    text::StringList lines;
-    if (fs::LoadStringList(kTerminalSettingsPath, lines) >= 0)
-      program.values.TerminalNumber = TerminalNumberOf(lines);
+  text::StringList lines;
+  if (fs::LoadStringList(kTerminalSettingsPath, lines) >= 0) {
+    program.values.TerminalNumber = TerminalNumberOf(lines);
     return 0;
   }
-  written = WriteTerminalDefaultBySchool(program) == 1;
+  if (!fs::FileExists(kTerminalSettingsPath)) written = WriteTerminalDefaultBySchool(program) == 1;
   return 0;
 }
 
